On the game selection screen, two panels that start the same game can only be told apart by letter case, because the whole object name must be the game's name. Let a panel name carry a short bracketed note after the game, such as "Mirror (wide)", and still start that game.

`GamePanelClick` passes the whole of `panel->Name` to `ParseGameType` with case ignored, and `ParseGameType` accepts a name only if it is exactly one of the six games. A scene that wants two panels for one game therefore has to name them "Mirror" and "mirror", or give both the same name. Sharing a name is awkward because `SceneObject::Find` looks a child up by name, so the panels could not be addressed separately. A note after the game's name gives each panel a readable name of its own.

I do this where the screen reads the panel's name, not in `ParseGameType`. That function's contract is that anything other than an exact name gives nothing, and other code probably relies on it for stored keys. A table from panels to games would also work, but the comment at the top says the panels deliberately carry none. A small helper, `GameNameOf`, keeps that rule and only decides which part of the object name is the game's name. The comment at the top needs to mention the note as well.

The helper is deliberately narrow. It cuts a name only when its last character is a closing bracket and a space followed by an opening bracket occurs in it, and it cuts at the last such place. "Mirror (wide)" gives no game under the present lines; with the helper, `ParseGameType` receives "Mirror" and returns `GameType::Mirror`. "Sudoku (wide)" becomes "Sudoku", which is still no game, so it enters the `!game` branch as it does now. "Mirror(wide)" and "Mirror (wide" are taken whole and stay unrecognised, and "Mirror (a) (b)" loses only its last note, so it is rejected too. None of the six game names contains a bracket, so a plain name such as "MIRROR" reaches the parser unchanged.

The helper returns a `std::string_view` into `panel->Name`, which is safe because the view is used only within that one call. An empty name has to be checked before `back()` is called on it. A test should select panels named "Mirror (wide)" and "mirror (2)" and expect the Mirror game from both, then check that "Sudoku (wide)" and "(wide)" choose no game.

@@ -1,5 +1,7 @@
 // The game selection. The panels carry no table of games: a panel's object name is read as a
-// game's name, ignoring case, so renaming a panel is all it takes to change what it starts.
+// game's name, ignoring case, so renaming a panel is all it takes to change what it starts. A
+// note in brackets may follow the game's name ("Mirror (wide)"), so that two panels can start
+// the same game and still have names of their own.
 #include "menus/SelectGameUIManager.h"
 
 #include "engine/core/References.h"
@@ -18,6 +20,15 @@
 
 namespace {
 engine::Vec2 Flat2(engine::Vec3 v) { return {v.x, v.y}; }
+
+// The part of a panel's name that says the game: "Mirror (wide)" gives "Mirror". One note is
+// left out, set off by a space and closed at the very end; any other name is taken whole.
+std::string_view GameNameOf(std::string_view panelName) {
+    if (panelName.empty() || panelName.back() != ')') return panelName;
+    const auto note = panelName.rfind(" (");
+    if (note == std::string_view::npos) return panelName;
+    return panelName.substr(0, note);
+}
 } // namespace
 
 void SelectGameUIManager::Awake() {
@@ -47,7 +58,7 @@
     clicked = true;
     if (audioManager) audioManager->PlayRightClickSFX();
     SceneObject* panel = engine::EventSystem::Selected();
-    const auto game = panel ? ParseGameType(panel->Name, true) : std::nullopt;
+    const auto game = panel ? ParseGameType(GameNameOf(panel->Name), true) : std::nullopt;
     if (!game) {
         // A panel whose name is no game's is a fault of the screen's set-up: stay here rather
         // than open a mode menu for a game nobody chose.
